An Instagram reply attachment picked without a filename is uploaded with an empty name, and the API client then calls the file part "upload.jpg", whatever it holds. A voice note, a video or a document therefore reaches the backend labelled as a JPEG photo.

Such an upload should go out under a name whose extension fits the attachment's type and, for common formats, its actual content. Photos of no recognised format should still go out as "upload.jpg". A picked file that has a name must keep it unchanged, and a made-up name must not be taken for the file's own.

The upload coroutine copies picked.filename straight into options.filename and posts the bytes in the part "file". PickedInstagramMedia holds filename as a plain QString, so a pick without a name is simply an empty string, and nothing here treats that case separately. The comment on MultipartOptions::filename says that an empty name for bytes becomes "upload.jpg". That default is reasonable for a client that mostly sends photos, but this endpoint also takes video, audio and documents.

Take a picked voice note with type "audio", an empty filename and bytes that begin with "OggS". At present options.filename is empty and the part is named "upload.jpg", although picked.type already says that the file is audio. The backend probably looks at the extension for at least some purpose, such as choosing a content type or storing the file, and there the label misleads it. Even if it only echoes the name, uploadedItem takes the answer's filename when it is not null, so the reply item would be called "upload.jpg".

The right place to decide this is here, not in ApiClient. The client sees bytes and a name but knows nothing about the attachment's type, and its default serves other uploads that should not change. The upload function has the whole PickedInstagramMedia at hand, so it can pass a complete name and the client's default no longer applies to this request. A small helper, uploadName, returns picked.filename whenever it is not empty, which keeps every named upload exactly as it is.

For an unnamed pick, the type alone already gives a better answer than the default: "mp4" for video, "m4a" for audio, "bin" for a file and "jpg" for an image. I keep "jpg" for a type outside those four as well, because iconName also ends by treating such a type as an image. This also means that an unnamed photo whose bytes match no known signature still goes out as "upload.jpg". For a plain file, "bin" claims nothing about the content, which is more honest than a photo extension, though it still has to be checked that the backend accepts that extension.

The type alone would still mislabel common formats, since a PNG would be called a JPEG and an Ogg recording would be called "m4a". A short table of leading bytes covers the usual ones: PNG, GIF and WebP for images, QuickTime and WebM for video, Ogg, MP3, WAV and WebM for audio, and PDF for files. Each row is tied to an attachment type, because a container can hold either kind of media: WebM appears once for video and once for audio. The type from the picker therefore stays authoritative, and the bytes only refine the suffix within it.

Qt's QMimeDatabase is the obvious alternative, but I decide against it. Its answers can depend on the MIME definitions installed on the machine, and its preferred suffix for a format need not be the one that is customary in uploads. It may also classify an MP4 container holding only sound as video, which would then need reconciling with picked.type anyway. A fixed table gives the same name on every platform and can be tested with a handful of bytes.

The signatures do not all begin at the first byte. "WEBP" and "WAVE" follow an eight-byte RIFF header, and the QuickTime brand "ftypqt" starts at offset 4, so each row carries an offset. The comparison uses mid with a length of 16 and then startsWith. The longest signature is six bytes, so 16 is enough, and the copy stays tiny even though a video may take up to 25 MiB. If the bytes end before the offset, mid returns an empty array, startsWith is false, and the suffix for the type is used.

With this in place the Ogg voice note is sent as "upload.ogg". An unnamed video whose bytes from offset 4 read "ftypqt" is sent as "upload.mov", while one whose bytes there read "ftypisom" matches no row and gets "upload.mp4". Both are named "upload.jpg" today. A pick named "a.mp3" is still sent as "a.mp3", whatever its bytes are, because the filename check comes before the table.

I leave the result of uploadedItem alone. When the answer has no filename it copies picked.filename, which is empty for an unnamed pick, and the made-up name should not replace it, since it exists only for the request. A comment at that point records the reason, because passing the sent name along would otherwise look like a sensible tidy-up. If the backend echoes the name it received, the item does carry the made-up one, as it would carry "upload.jpg" now; that is the answer's value, and it keeps its precedence.

The attach field calls upload with the session's ApiClient and the picked file, so the signature stays as it is and the helpers remain local to this file. A test should inspect the filename of the posted part: a named pick is unchanged, an unnamed Ogg recording becomes "upload.ogg", an unnamed image with unrecognised bytes stays "upload.jpg", and an unnamed file with very short content becomes "upload.bin". It is also worth checking that uploadedItem still returns an empty filename for an unnamed pick when the answer gives none.

@@ -2,7 +2,8 @@
  * Converts Instagram reply attachments between JSON records and InstagramMediaItem, and turns an
  * uploaded file into one. Lists are read entry by entry through fromJson and written back through
  * toJson. An upload posts the picked file, then uploadedItem builds the item from the answer,
- * taking type and filename from the picked file where the answer has none.
+ * taking type and filename from the picked file where the answer has none. A pick without a name
+ * is posted under one made up from its type and its first bytes.
  */
 #include "core/media/instagram_media_item.h"
 
@@ -31,6 +32,34 @@
     return out;
 }
 
+namespace {
+
+// Bytes that tell a format apart within one attachment type, and the suffix of that format.
+struct MediaSignature
+{
+    const char* type;
+    qsizetype offset;
+    const char* magic;
+    const char* suffix;
+};
+
+// A container such as WebM holds video or sound alike, so every row is bound to the picked type.
+constexpr MediaSignature mediaSignatures[] = {
+    {"image", 0, "\x89PNG", "png"},
+    {"image", 0, "GIF8", "gif"},
+    {"image", 8, "WEBP", "webp"},
+    {"video", 4, "ftypqt", "mov"},
+    {"video", 0, "\x1A\x45\xDF\xA3", "webm"},
+    {"audio", 0, "OggS", "ogg"},
+    {"audio", 0, "ID3", "mp3"},
+    {"audio", 0, "\xFF\xFB", "mp3"},
+    {"audio", 8, "WAVE", "wav"},
+    {"audio", 0, "\x1A\x45\xDF\xA3", "webm"},
+    {"file", 0, "%PDF-", "pdf"},
+};
+
+} // namespace
+
 namespace instagram_media {
 
 QString iconName(const QString& type)
@@ -42,6 +71,18 @@
     if (type == QLatin1String("file"))
         return QStringLiteral("description");
     return QStringLiteral("image");
+}
+
+// The suffix for content that no signature matches; like iconName, an unknown type counts as an image.
+static QString usualSuffix(const QString& type)
+{
+    if (type == QLatin1String("video"))
+        return QStringLiteral("mp4");
+    if (type == QLatin1String("audio"))
+        return QStringLiteral("m4a");
+    if (type == QLatin1String("file"))
+        return QStringLiteral("bin");
+    return QStringLiteral("jpg");
 }
 
 QList<InstagramMediaItem> itemsOf(const Json& list)
@@ -64,6 +105,20 @@
     return list;
 }
 
+// The name the file is posted under: its own, or "upload" with a fitting suffix when it has none.
+// Left empty, ApiClient would call the part "upload.jpg" whatever it holds.
+static QString uploadName(const PickedInstagramMedia& picked)
+{
+    if (!picked.filename.isEmpty())
+        return picked.filename;
+    for (const MediaSignature& known : mediaSignatures) {
+        // 16 bytes cover every signature and spare a copy of the whole file.
+        if (picked.type == QLatin1String(known.type) && picked.bytes.mid(known.offset, 16).startsWith(known.magic))
+            return QStringLiteral("upload.") + QLatin1String(known.suffix);
+    }
+    return QStringLiteral("upload.") + usualSuffix(picked.type);
+}
+
 std::optional<InstagramMediaItem> uploadedItem(const Json& answer, const PickedInstagramMedia& picked)
 {
     const Json& data = json::field(answer, "data");
@@ -75,6 +130,7 @@
     // The null test alone decides: any other value in the answer wins over the picked type.
     item.type = type.is_null() ? picked.type : json::text(type);
     item.url = url;
+    // The picked name is used even when empty: a name made up for the upload is not the file's own.
     const Json& name = json::field(data, "filename");
     item.filename = name.is_null() ? picked.filename : json::text(name);
     return item;
@@ -86,7 +142,7 @@
 {
     MultipartOptions options;
     options.bytes = picked.bytes;
-    options.filename = picked.filename;
+    options.filename = uploadName(picked);
     const Json answer = co_await api.postMultipart(QStringLiteral("/channels/instagram/media"), QStringLiteral("file"), options);
     co_return uploadedItem(answer, picked);
 }
